The beat scores are only dependable when the beat lists arrive in ascending order. `fMeasure` and `mirexScore` report a far lower F for the same beats listed in another order, `otherLevels` puts its off-beats between the wrong neighbours, and the matches in `scoreBeats` can depend on the order of the true beats. None of them signals this, so a shuffled list reads as a bad beat follower. Please let these functions accept beats in any order and give the score that the same beats get when ascending. Scores for ascending lists must stay exactly as they are.

The scoring functions treat the order of their input in different ways. `scoreBeats` scans every found beat, so its comment promises that `found` need not be sorted, yet it takes the true beats in the order given. The helper `matches` is a two-pointer sweep whose own comment says that it relies on both lists being ascending. `fMeasure` feeds it from `after`, and `after` keeps the beats in whatever order they had. Nothing there checks the order, so an unordered list yields a plausible but wrong number.

A small case shows the size of the error. With the default start of 5 s and window of 70 ms, take truth {6, 7, 8} and found {8, 6, 7}. The sweep compares 6 and then 7 with the found beat at 8, which is too late for both, and it matches only the true beat at 8. That is one hit out of three on each side, so `fMeasure` returns 1/3. Once `after` returns its beats in ascending order, the sweep sees {6, 7, 8} twice, gets three hits and returns 1.

`otherLevels` has the same weakness in another form, because it takes one midpoint per pair of neighbouring beats, and neighbours in the list are not neighbours in time when the list is unordered. Truth {0, 2, 1} gives off-beats {1, 1.5} today, where the first lies on a real beat. Sorting the result afterwards cannot repair that, since the wrong midpoints have already been computed. The true beats therefore have to be in order before the first midpoint is taken, which gives {0.5, 1.5}.

In `scoreBeats` the effect is subtler. Each true beat takes the nearest unused found beat, so an earlier choice can use up a beat that a later one needs. With the 25 ms tolerance and found {0.98, 1.016}, truth {1.03, 1.00} matches both beats, while truth {1.00, 1.03} matches just one, because 1.00 takes 1.016 first. After the change both orders give the ascending answer, one match. That is the lower count of the two, but it is what an ascending list already gets, and I do not want to alter the matching rule itself here.

Ties depend on order too. When two found beats are equally near a true beat, the strict comparison keeps the one with the lower index, and that choice decides the sign of the error that goes into the mean. With `found` in ascending order, the lower index is also the earlier time, so the tie is settled by the beats themselves. The comment on that comparison should then speak of the earlier beat instead of the earlier index.

The alternative is to reject unordered input, with an assertion or an empty score. I prefer to accept it, because order carries no information in a set of beat times and `scoreBeats` already half promises this. Asking each caller to sort would spread the same step over the tests and benches. One of them passes the result of `test::readBeats` straight to `mirexScore`, and whether that reader sorts its beats still has to be checked.

One helper, `ascending`, can serve all of these places. It takes its vector by value, sorts it only if `std::is_sorted` says that it is out of order, and returns it. The check matters because `mirexScore` runs `fMeasure` for many shifts and levels, so an ordered list should cost a linear pass and no sort. `mirexScore` puts both lists in order once at the start for the same reason. Subtracting one constant shift from every beat keeps them in order.

The public signatures have to stay `const std::vector<double>&`, since the header declares them that way. I rename the parameters in the definitions to `truthGiven` and `foundGiven` and give the ordered local copies the old names, so the function bodies keep reading the same. Parameter names in a definition do not affect callers. The header's wording about ascending lists remains a valid way to call these functions, so it need not change along with this.

For lists that are already ascending, `ascending` returns the same values in the same positions, so the scores do not move. Repeated beats are kept, because sorting drops nothing, and an empty list passes through as empty. In `after`, the trimming happens before the ordering, so beats before the start are never sorted needlessly.

A test should pin down that order makes no difference. It can score an ascending pair of lists, shuffle the truth, the found beats and then both, and expect equal results from `fMeasure`, `mirexScore` and `scoreBeats`. The case above with F going from 1/3 to 1 is a good explicit one. For `otherLevels`, truth {0, 2, 1} should return the same four lists as {0, 1, 2}. A tie in `scoreBeats`, with the two equally near found beats given in both orders, would cover the sign of the mean error.

@@ -3,14 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumiere::test {
 
-// Each true beat in the span, in the order given, takes the nearest unused beat found within the
-// tolerance, so no beat found is matched twice. Every found beat is scanned, so found need not be
-// sorted.
-BeatScore scoreBeats(const std::vector<double>& truth, const std::vector<double>& found,
+namespace {
+
+// The same beats in ascending order. A list already in order is only checked, not sorted, as
+// mirexScore scores the same beats many times over.
+std::vector<double> ascending(std::vector<double> beats) {
+    if (!std::is_sorted(beats.begin(), beats.end())) std::sort(beats.begin(), beats.end());
+    return beats;
+}
+
+}  // namespace
+
+// Each true beat in the span, from the earliest on, takes the nearest unused beat found within
+// the tolerance, so no beat found is matched twice. Both lists may come in any order: they are
+// put in ascending order first, so the order given never changes the score.
+BeatScore scoreBeats(const std::vector<double>& truthGiven, const std::vector<double>& foundGiven,
                      double from, double until, double toleranceMs) {
+    const std::vector<double> truth = ascending(truthGiven);
+    const std::vector<double> found = ascending(foundGiven);
     const double tolerance = toleranceMs / 1000.0;
     BeatScore score;
     std::vector<bool> used(found.size(), false);
@@ -22,7 +36,7 @@
         int best = -1;
         for (std::size_t i = 0; i < found.size(); ++i) {
             if (used[i] || std::abs(found[i] - beat) > tolerance) continue;
-            // The strict < keeps the earlier index when two found beats are equally near.
+            // The strict < keeps the earlier beat when two found beats are equally near.
             if (best < 0 || std::abs(found[i] - beat) < std::abs(found[best] - beat)) best = int(i);
         }
         if (best < 0) continue;
@@ -53,13 +67,13 @@
 
 namespace {
 
-// Keeps the beats at or after start, in their order.
+// Keeps the beats at or after start, in ascending order whatever order they come in.
 std::vector<double> after(const std::vector<double>& beats, double start) {
     std::vector<double> kept;
     for (double t : beats) {
         if (t >= start) kept.push_back(t);
     }
-    return kept;
+    return ascending(std::move(kept));
 }
 
 // The most matches within ±window between two ascending lists: on a line, taking for each true
@@ -67,7 +81,8 @@
 // offsets (found - true) of the matches are added to `offsets` when given.
 int matches(const std::vector<double>& truth, const std::vector<double>& found, double window,
             std::vector<double>* offsets = nullptr) {
-    // A two-pointer sweep in linear time; it relies on both lists being ascending.
+    // A two-pointer sweep in linear time; it relies on both lists being ascending, as after()
+    // returns them.
     int count = 0;
     std::size_t next = 0;
     for (double beat : truth) {
@@ -88,6 +103,7 @@
 double fMeasure(const std::vector<double>& truth, const std::vector<double>& found, double start,
                 double window) {
     // Both lists are trimmed before counting, so precision and recall see only the scored part.
+    // after() also puts them in order, so the beats may be given in any order.
     const std::vector<double> t = after(truth, start), f = after(found, start);
     if (t.empty() || f.empty()) return 0;
     // A hair of slack: a beat exactly at the window's edge counts, whatever the rounding.
@@ -99,7 +115,10 @@
     return 2 * precision * recall / (precision + recall);
 }
 
-std::vector<std::vector<double>> otherLevels(const std::vector<double>& truth) {
+std::vector<std::vector<double>> otherLevels(const std::vector<double>& truthGiven) {
+    // Midpoints and alternate beats only make sense between neighbours in time, so the beats are
+    // put in order before any level is built.
+    const std::vector<double> truth = ascending(truthGiven);
     std::vector<double> offBeats, twice, oddHalf, evenHalf;
     // One midpoint per pair of neighbouring beats, so n true beats give n - 1 off-beats.
     for (std::size_t i = 0; i + 1 < truth.size(); ++i) {
@@ -115,8 +134,12 @@
     return {offBeats, twice, oddHalf, evenHalf};
 }
 
-MirexScore mirexScore(const std::vector<double>& truth, const std::vector<double>& found,
+MirexScore mirexScore(const std::vector<double>& truthGiven, const std::vector<double>& foundGiven,
                       double earliest, double latest) {
+    // Put in order once here, so the many calls of fMeasure below find nothing left to sort: a
+    // constant shift keeps the order.
+    const std::vector<double> truth = ascending(truthGiven);
+    const std::vector<double> found = ascending(foundGiven);
     MirexScore score;
     // Starting at -1 makes the first shift win even when its F is 0; the value is clamped back to
     // 0 after the loop.
